When the database rejects a change, `_Salvar` undoes the save and returns normally, and the only sign of it is a null `Retorno`. A screen that saves several datasets together cannot tell the user which of them was at fault.

After such a rejected save, `MsgErro` should name each dataset that had rejected changes and say how many inclusions, alterations and exclusions it was sent, in Portuguese like the other messages. A message already in `MsgErro` must be kept. `Retorno` stays null, the rollback stays as it is, and exceptions still reach the caller unchanged.

In `_Salvar`, each target dataset with pending changes and a provider goes through `applyUpdates`, and the results are added into `falhas`. If that sum is above zero, the method rolls back, closes the datasets and returns. The comment there says it plainly: the caller sees the failure only as a null `Retorno`. The loop knows which dataset each result came from, but the sum throws that knowledge away in the same statement that obtains it.

The class already has a place for this information. `MsgErro` is the text that screens read, and `Tratar_Erro_Base` collects error texts into it. Going through that method rather than assigning `FMsgErro` directly keeps whatever a screen has already gathered, and it probably also avoids repeating a text that is already there. The signature of `_Salvar` stays as it is, so existing calls compile and behave as before, apart from the new message after a rejected save.

The server's own words would be even more useful, and `DataSetProvider` does offer them through `setOnUpdateError`. However, the provider belongs to whoever registered it, and it has a setter for that handler but no getter. Installing my own handler would silently replace one that the owner had set, and I could not put the old one back. That could also change whether the apply goes on after a failure. I therefore report only what `_Salvar` can learn without touching the provider's configuration: the dataset's registered name and what it was asked to write.

The number returned by `applyUpdates` is not worth showing. It is called with a `maxErrors` of 0, which stops at the first failure, so the number says little about how many records are bad. The makeup of the change log says more, because a user can recognise one inclusion and two alterations as their own work. The log has to be read before the apply, since changes that succeed leave it. I keep the `QList<MemChange>` from before the call and turn it into text only if the call reports a failure, so a successful save builds no message.

Take `cdsConfig` with one inserted row and two modified rows, where the database refuses one of them. Today `falhas` becomes 1, the transaction is rolled back, `Retorno` is null and `MsgErro` gains nothing. With the change, an empty `MsgErro` becomes "Falha ao gravar: cdsConfig (1 inclusão, 2 alterações)." The loop goes on to the next dataset after a failure today, and I keep that. If a second dataset named `cdsItens` with one deleted row is refused as well, the text ends in "; cdsItens (1 exclusão)." and both names reach the user.

The wording deliberately does not claim that nothing was saved. `TransactionGuard` joins a transaction that is already in progress, and in that case its `rollback` does not undo anything; the code that began the transaction decides. "Falha ao gravar" is true in both situations. The counts describe what was sent, not which records failed, and the comment on the helper has to say so, or a later reader will take them for failure counts.

An exception during the apply or the commit still goes through the `catch (...)` block, which closes the datasets and rethrows. I add no message there, because the caller already receives the exception and its text. I also do not clear `MsgErro` at the start of `_Salvar`. A screen may have put its own texts there, and emptying them is what `LimparMsgs` is for. The consequence is that a successful save after a rejected one leaves the old message in place until the screen clears it, so a comment at the top of the method should mention this.

A test should register a dataset whose provider hits a constraint, save it, and check that `Retorno` is null and that `MsgErro` holds the registered name with the right counts. A second case with two datasets, only one of them refused, should show that the good one is not named. It is also worth setting a message beforehand and checking that it survives, and checking that a successful save leaves `MsgErro` empty when it was empty before.

@@ -4,7 +4,7 @@
  * scratch queries, creates the log and then hands the connection to both. User context is asked
  * from the FOrigem callbacks at each call and is empty where a callback is missing. Saving loads
  * change packets into registered datasets, applies them in one transaction and closes the datasets
- * afterwards.
+ * afterwards. When changes are rejected, the datasets concerned are named in MsgErro.
  */
 #include "data/uDm_Base.h"
 #include "platform/db/transaction.h"
@@ -17,6 +17,34 @@
 #include "platform/errors.h"
 
 #include <QLocale>
+
+namespace {
+
+// The dataset's name with the changes it was sent, by kind: "cdsConfig (1 inclusão, 2 alterações)".
+// The numbers are those of the whole change log, not of the changes that failed.
+QString descreveRecusa(const QString &nome, const QList<MemChange> &enviadas)
+{
+    int inclusoes = 0, alteracoes = 0, exclusoes = 0;
+    for (const MemChange &m : enviadas) {
+        switch (m.kind) {
+        case ChangeKind::Insert: ++inclusoes; break;
+        case ChangeKind::Modify: ++alteracoes; break;
+        case ChangeKind::Delete: ++exclusoes; break;
+        }
+    }
+    QStringList partes;
+    // A kind without changes is left out.
+    const auto junta = [&](int n, const QString &um, const QString &varios) {
+        if (n > 0)
+            partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+    };
+    junta(inclusoes, QStringLiteral("inclusão"), QStringLiteral("inclusões"));
+    junta(alteracoes, QStringLiteral("alteração"), QStringLiteral("alterações"));
+    junta(exclusoes, QStringLiteral("exclusão"), QStringLiteral("exclusões"));
+    return QStringLiteral("%1 (%2)").arg(nome, partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TdmBase::TdmBase(OrigemTdmBase origem, QObject *parent)
     : QObject(parent),
@@ -186,7 +214,8 @@
 
 void TdmBase::_Salvar(const QVariant &Tabelas, const QVariant &Dados, QVariant &Retorno)
 {
-    // Cleared first, so Retorno stays null on every path that does not reach the commit.
+    // Cleared first, so Retorno stays null on every path that does not reach the commit. MsgErro is
+    // not cleared here: it may hold the screen's own texts, and LimparMsgs empties it.
     Retorno = QVariant();
     QStringList nomes;
     if (Tabelas.typeId() == QMetaType::QStringList || Tabelas.typeId() == QMetaType::QVariantList)
@@ -222,17 +251,24 @@
     };
     if (!FConexao)
         throw DataError(QStringLiteral("Sem conexão com o banco de dados."));
-    int falhas = 0;
+    QStringList recusados;
     try {
         TransactionGuard transacao(*FConexao);
-        for (const DataSetRegistrado &d : alvos)
-            if (d.dataSet->changeCount() > 0 && d.provider)
-                falhas += d.provider->applyUpdates(*d.dataSet, 0);
-        // Rejected changes are counted rather than thrown. One failure in any dataset undoes them
-        // all, and the method returns normally, so the caller sees it only as a null Retorno.
-        if (falhas > 0) {
+        for (const DataSetRegistrado &d : alvos) {
+            if (d.dataSet->changeCount() > 0 && d.provider) {
+                // Read before applyUpdates, because the changes that succeed leave the log.
+                const QList<MemChange> enviadas = d.dataSet->changes();
+                if (d.provider->applyUpdates(*d.dataSet, 0) > 0)
+                    recusados << descreveRecusa(d.nome, enviadas);
+            }
+        }
+        // Rejected changes are collected rather than thrown. One failure in any dataset undoes them
+        // all, and the method returns normally: the caller sees a null Retorno and finds the
+        // datasets at fault in MsgErro.
+        if (!recusados.isEmpty()) {
             transacao.rollback();
             fechaTodos();
+            Tratar_Erro_Base(QStringLiteral("Falha ao gravar: %1.").arg(recusados.join(QStringLiteral("; "))));
             return;
         }
         transacao.commit();
